The extension the monkey's save dialog answers with is chosen in a single nested conditional expression that mixes three separate decisions, so it is hard to see which names can come out. Make that choice readable, and keep the answers for a given seed as they are.

In `saveFile`, `suffix` comes from a four-level conditional expression. It first asks whether `suffixes.value(0)` is non-empty, then whether `m_.chance(0.2)` drops the extension, and then compares `filter` with 0 and 1 to reach ".rtf", ".txt" or, as the fallback, ".pdf". The last part is really a lookup by position written as comparisons. The comment above covers two different outcomes at once: a mismatched name can come from the first branch, which ignores `filter`, while a missing extension comes from the second.

I move the choice into a private member function of `MonkeyDialogs`, with one early return per decision and a list indexed by `filter` for the last one. Each comment can then stand next to the case it explains. A shorter alternative is to keep the expression and replace only the `filter` comparisons with the list, but the two other decisions would still be nested. I also leave the use of `suffixes.value(0)` alone. Reading the entry for `filter` instead looks tidier, but it would remove the mismatched names that the comment asks for.

The delicate part is the random generator. A fixed seed makes a monkey run repeatable, so an extra, missing or reordered draw would change every later event. `m_.below(3)` therefore stays ahead of the choice, `m_.chance(0.2)` is still drawn only when the first suffix is empty, and `m_.path` still comes last. Indexing the list is safe because `m_.below(3)` gives 0, 1 or 2.

With `suffixes` holding "rtf" and `filter` equal to 2, the present expression gives ".rtf" without drawing `m_.chance(0.2)`, and the new function does the same. With empty `suffixes` and `filter` equal to 1, both draw once and give either an empty string or ".txt". No new case is needed, since this file is itself the test. The useful check is that a run with the same seed and event count goes through the same events before and after.

@@ -28,13 +28,7 @@
                                        const QString&) override {
         if (m_.chance(0.15)) return std::nullopt;
         const int filter = m_.below(3);
-        // Sometimes a name the type does not match, or with no extension at all.
-        const QString suffix = !suffixes.value(0).isEmpty() ? QStringLiteral(".") + suffixes.value(0)
-                               : m_.chance(0.2)              ? QString()
-                               : filter == 0                 ? QStringLiteral(".rtf")
-                               : filter == 1                 ? QStringLiteral(".txt")
-                                                             : QStringLiteral(".pdf");
-        return SaveChoice{m_.path(suffix), filter};
+        return SaveChoice{m_.path(saveSuffix(suffixes, filter)), filter};
     }
     // The next open answers with an example design.
     bool exampleNext = false;
@@ -59,6 +53,17 @@
     }
 
 private:
+    // The extension of a name to save under while the type `filter` is chosen.
+    QString saveSuffix(const QStringList& suffixes, int filter) {
+        // The first type's, whichever is chosen: sometimes a name the type does not match.
+        const QString first = suffixes.value(0);
+        if (!first.isEmpty()) return QStringLiteral(".") + first;
+        // Sometimes no extension at all.
+        if (m_.chance(0.2)) return QString();
+        const QStringList byFilter{QStringLiteral(".rtf"), QStringLiteral(".txt"), QStringLiteral(".pdf")};
+        return byFilter[filter];
+    }
+
     monkey::Monkey& m_;
 };
 
